The ground tests cope badly when something they rely on is absent. Two of them take the front or back ground item without checking that there is one, so an empty list is undefined behaviour instead of a failed check. A frame name that the cache does not hold goes to the sprite as a null frame, and the failure does not say that the name is unknown. The first item test also leaks its item if the item does not leave in time. In these cases the tests should fail cleanly, say which frame is missing, and leak nothing.

These tests make assumptions about their surroundings that they do not check: that a ground item exists when they reach for one, and that the sprite frame cache knows each name they ask for. While the game behaves, neither matters. When the game breaks, which is the moment a test is for, both turn a clear failure into a confusing one.

The list is the more serious case. The daily mission test and the theme refresh test both step one frame and then call `_groundItems.front()` straight away. The theme test later calls `_groundItems.back()` after 200 frames. `qe::Vector` forwards both calls to `std::vector`, where calling them on an empty container is undefined behaviour. If item generation stops working, these tests probably crash or read garbage, and a crash also takes down whatever tests follow in the same process.

The first item test already does this properly: it asserts a size of 1 before taking the front. The two others need the same protection, so I put an `ASSERT_FALSE` on `empty()` before each unguarded access. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then walk into the same undefined access. I ask for non-emptiness instead of an exact count, because that is what the next line needs, and after 200 frames the count can depend on how wide the items are.

The frame lookups are the second problem. `findSpriteFrame` is the probing variant of the cache lookup: it returns `nullptr` for an unknown name and logs nothing. The present checks pass that result directly into `isFrameDisplayed`. The declaration of `isFrameDisplayed` does not say what it makes of a null pointer, so the tests depend on an answer that nothing promises. The worst possible answer would be true for a sprite that is itself empty, since then a missing frame would count as shown.

Take `spacesand.png` as an example and suppose the sheet no longer contains it. Today the lookup gives `nullptr`, `_groundA->isFrameDisplayed(nullptr)` gives whatever it gives, and at best `EXPECT_TRUE` prints the expression with false against true. That looks the same as a theme refresh that did not reach the ground tile. With the new helper, the check fails with "the cache holds no frame named spacesand.png", and the reader knows to look at the assets and not at `updateEnvironment`.

So I add `showsFrame`, which looks the name up, stops at a null frame, and otherwise asks the sprite. It returns `testing::AssertionResult` instead of `bool`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The two causes therefore get two different messages. The alternative is an `ASSERT_NE` against `nullptr` before every frame check, but that would double the lines in the theme test and would also stop at the first missing frame, while the remaining checks are independent and still worth running.

`showsOneOf` has the same weakness ten times over, with seven items and three algae, so I build it on `showsFrame`. It collects the ten names, returns the first successful result, and otherwise fails with the reason for each name. Its parameters keep their meaning, and since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, the existing calls need no change.

I considered making `showsOneOf` demand that all ten frames exist. That would be stricter, but it would add a claim about the sheets which these tests do not make today, and I would have to check it for each theme. A missing frame among the ten is therefore still tolerated as long as the sprite shows another one. It appears in the message when none of them is shown, which is where it helps.

The third weakness is ownership in the first item test. It calls `item->retain()`, then runs `ASSERT_GT(frames, 0)`, and calls `item->release()` further down. `ASSERT_GT` returns from the test function on failure. If the item stays in the list for all 200 frames, `stepUntil` returns -1, the assertion fails, and the release is skipped. The sprite then keeps one reference too many and outlives the harness.

`qe::RefPtr` is the existing tool for this. Holding the item in one retains it on construction and releases it on every way out of the function, the early return included. Destruction order is right as well: `h` is declared first, so the reference goes before the harness tears the engine down. The pointer converts implicitly to `qe::Sprite*`, so `contains(item)` and `showsOneOf(item, "base")` keep compiling as they are.

One effect of this is that the item stays allocated until the end of the test instead of being freed right after the parent check. That should not disturb the later counts, because by then the layer has dropped it from `_groundItems` and it has no parent. The comment that speaks of the extra reference taken above needs rewording, since the reference now belongs to the variable. In the daily mission test I leave the explicit retain and release alone: only EXPECT checks stand between them, so nothing can return early there.

In the theme test, the local `cache` variable has no remaining use once the checks go through `showsFrame`, so it goes away. The frame names and the sprites compared stay the same, which means the test still demands what it demands today: the ground in `space` with the background in `medieval`, then `mario` for both, then the saved pair again after `_resetTexture`.

The helpers now contain a decision of their own, so they deserve a test. I use a sprite from `qe::Sprite::create()`, which has no frame, because that is the case where a null frame could most easily be mistaken for a match. Asking it for `nosuchthemesand.png` must give a failure whose message contains that name. Asking `showsOneOf` for the theme `nosuchtheme` must fail too, and its message must contain `nosuchthemeitem_7.png` and `nosuchthemealga_3.png`. Those two names are the last of each loop, so they also show that the whole range is tried.

As for includes, the file needs `<vector>` for the list of names, and I include `engine/base/Ref.h` directly because the test now uses `RefPtr` by name. Nothing in the game itself has to change. With a healthy game the new assertions hold for the same reason the old code worked: an item is there when the test takes it, and the frames are in the cache.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/base/Ref.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -24,29 +26,61 @@
   return options;
 }
 
+// Tells two failures apart: the cache holds no frame of that name, or the sprite shows something
+// else. The cache answers an unknown name with nullptr, which is stopped here, so that the result
+// does not rest on what a sprite makes of a null frame.
+testing::AssertionResult showsFrame(const qe::Sprite* sprite, const std::string& name) {
+  qe::SpriteFrame* frame = qe::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+  if (frame == nullptr)
+    return testing::AssertionFailure() << "the cache holds no frame named " << name;
+  if (!sprite->isFrameDisplayed(frame))
+    return testing::AssertionFailure() << "the sprite does not show " << name;
+  return testing::AssertionSuccess() << "the sprite shows " << name;
+}
+
 // Any of the theme's seven items or three algae will do, since the tests do not fix which one is
-// picked. The theme name is joined on without a separator, as in baseitem_1.png.
-bool showsOneOf(qe::Sprite* sprite, const std::string& theme) {
-  auto* cache = qe::SpriteFrameCache::getInstance();
-  for (int i = 1; i <= 7; ++i)
-    if (sprite->isFrameDisplayed(
-            cache->findSpriteFrame(theme + "item_" + std::to_string(i) + ".png")))
-      return true;
-  for (int i = 1; i <= 3; ++i)
-    if (sprite->isFrameDisplayed(
-            cache->findSpriteFrame(theme + "alga_" + std::to_string(i) + ".png")))
-      return true;
-  return false;
+// picked. The theme name is joined on without a separator, as in baseitem_1.png. A failure gives
+// the reason for each of the ten names.
+testing::AssertionResult showsOneOf(const qe::Sprite* sprite, const std::string& theme) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 7; ++i) names.push_back(theme + "item_" + std::to_string(i) + ".png");
+  for (int i = 1; i <= 3; ++i) names.push_back(theme + "alga_" + std::to_string(i) + ".png");
+  std::string misses;
+  for (const std::string& name : names) {
+    const testing::AssertionResult shown = showsFrame(sprite, name);
+    if (shown) return shown;
+    misses += std::string("\n  ") + shown.message();
+  }
+  return testing::AssertionFailure()
+         << "no item or alga of the theme " << theme << " is shown:" << misses;
 }
 
 }  // namespace
 
+TEST(Ground, AFrameTheCacheDoesNotHoldIsNamedAndDoesNotCountAsShown) {
+  GameHarness h(noSeason());
+  // A sprite without a frame is the one most easily taken to show a frame that does not exist.
+  qe::Sprite* empty = qe::Sprite::create();
+  const testing::AssertionResult sand = showsFrame(empty, "nosuchthemesand.png");
+  EXPECT_FALSE(sand);
+  EXPECT_NE(std::string(sand.message()).find("nosuchthemesand.png"), std::string::npos);
+
+  // The last name of each kind is in the message, so the whole range was tried.
+  const testing::AssertionResult item = showsOneOf(empty, "nosuchtheme");
+  EXPECT_FALSE(item);
+  const std::string message = item.message();
+  EXPECT_NE(message.find("nosuchthemeitem_7.png"), std::string::npos);
+  EXPECT_NE(message.find("nosuchthemealga_3.png"), std::string::npos);
+}
+
 TEST(Ground, AnItemComesAtOnceAndAgainWhenTheListEmptiesOrTheCountdownRunsOut) {
   GameHarness h(noSeason());
   GameLayer* game = h.layer();
   h.step(1);
   ASSERT_EQ(game->_groundItems.size(), 1u);
-  qe::Sprite* item = game->_groundItems.front();
+  // The test holds a reference of its own, which is given back on every way out, a failed ASSERT
+  // included.
+  const qe::RefPtr<qe::Sprite> item = game->_groundItems.front();
   EXPECT_EQ(item->getParent(), game->_foregroundsBatch);
   EXPECT_EQ(item->getLocalZOrder(), 9);
   EXPECT_EQ(item->getAnchorPoint(), qe::Vec2(0.5f, 0.0f));
@@ -59,14 +93,12 @@
   EXPECT_EQ(game->_groundItemCountdown, 200);
 
   // The item scrolls at 2.4 a frame and leaves on the left before 200 frames: a new one comes at once.
-  item->retain();
   // The way out is 320 plus the item's width. The first 320 take about 133 frames at 2.4 each, so
-  // an item less than 160 wide is gone before the countdown of 200 ends. The extra reference taken
-  // above keeps the pointer valid for the parent check after the layer has let the item go.
+  // an item less than 160 wide is gone before the countdown of 200 ends. The test's own reference
+  // keeps the item alive for the parent check after the layer has let it go.
   const int frames = h.stepUntil([&] { return !game->_groundItems.contains(item); }, 200);
   ASSERT_GT(frames, 0);
   EXPECT_EQ(item->getParent(), nullptr);
-  item->release();
   ASSERT_EQ(game->_groundItems.size(), 1u);
   // The replacement came in the same frame as the removal and started the countdown afresh, so the
   // next 200 frames can be counted from here.
@@ -86,6 +118,7 @@
   GameHarness h(noSeason());
   GameLayer* game = h.layer();
   h.step(1);
+  ASSERT_FALSE(game->_groundItems.empty());
   qe::Sprite* item = game->_groundItems.front();
   // Clearing the ground drops the layer's reference, and the item is still asked for its parent
   // afterwards.
@@ -109,35 +142,32 @@
   GameHarness h(noSeason());
   GameLayer* game = h.layer();
   h.step(1);
+  ASSERT_FALSE(game->_groundItems.empty());
   qe::Sprite* oldItem = game->_groundItems.front();
   // Ground and background get different themes, so a mix-up between the two settings would show.
   SaveHelper::getInstance()->setStringForFg("space");
   SaveHelper::getInstance()->setStringForBg("medieval");
   game->updateEnvironment("");
-  auto* cache = qe::SpriteFrameCache::getInstance();
-  EXPECT_TRUE(game->_groundA->isFrameDisplayed(cache->findSpriteFrame("spacesand.png")));
-  EXPECT_TRUE(game->_groundB->isFrameDisplayed(cache->findSpriteFrame("spacesand.png")));
-  EXPECT_TRUE(
-      game->_background->_bgSprite->isFrameDisplayed(cache->findSpriteFrame("medievalbg.png")));
-  EXPECT_TRUE(
-      game->_background->_citySprite->isFrameDisplayed(cache->findSpriteFrame("medievalcity.png")));
+  EXPECT_TRUE(showsFrame(game->_groundA, "spacesand.png"));
+  EXPECT_TRUE(showsFrame(game->_groundB, "spacesand.png"));
+  EXPECT_TRUE(showsFrame(game->_background->_bgSprite, "medievalbg.png"));
+  EXPECT_TRUE(showsFrame(game->_background->_citySprite, "medievalcity.png"));
   EXPECT_TRUE(showsOneOf(oldItem, "base"));
   // Within 200 frames a new item must come, either because the list empties or because the
   // countdown ends. The newest is at the back, so an older one still on screen does not matter.
   h.step(200);
+  ASSERT_FALSE(game->_groundItems.empty());
   EXPECT_TRUE(showsOneOf(game->_groundItems.back(), "space"));
 
   // One theme name for both (the daily mission's way), then back to the equipped ones.
   game->updateEnvironment("mario");
-  EXPECT_TRUE(game->_groundA->isFrameDisplayed(cache->findSpriteFrame("mariosand.png")));
-  EXPECT_TRUE(
-      game->_background->_bgSprite->isFrameDisplayed(cache->findSpriteFrame("mariobg.png")));
+  EXPECT_TRUE(showsFrame(game->_groundA, "mariosand.png"));
+  EXPECT_TRUE(showsFrame(game->_background->_bgSprite, "mariobg.png"));
   // The theme given by name did not overwrite the saved choices, so the reset finds both of them
   // again.
   game->_resetTexture();
-  EXPECT_TRUE(game->_groundA->isFrameDisplayed(cache->findSpriteFrame("spacesand.png")));
-  EXPECT_TRUE(
-      game->_background->_bgSprite->isFrameDisplayed(cache->findSpriteFrame("medievalbg.png")));
+  EXPECT_TRUE(showsFrame(game->_groundA, "spacesand.png"));
+  EXPECT_TRUE(showsFrame(game->_background->_bgSprite, "medievalbg.png"));
 }
 
 TEST(Background, TwentyFishesSwimLeftAtTheirScaleUntilTheRunEnds) {
